The message box tests check what closing deletes for a bare box on a backdrop the caller made and for a modal box on its own. A full box with title, text and buttons, built on a backdrop of the caller's, is not checked, although that backdrop has to survive the close as well. The deferred close, lv_msgbox_close_async, is not exercised at all. Please cover the full box on the caller's backdrop, and cover the deferred close for the three kinds of box and from a button's own click handler, so that wrong ownership or timing shows up in the tests.

The table in CloseDeletesOnlyWhatTheBoxOwns has two rows, and each of them changes two things at once. The bare box sits on a backdrop that the test makes, and the full box is created with a null parent, so it makes its own. The ownership rule is about who made the backdrop and not about how the box was filled. As the rows stand, an lv_msgbox_close that decided by whether the box has a title or a text would pass both of them.

The missing combination is a full box with a parent. The contract of lv_msgbox_create is that the box is modal, on a backdrop of its own on the top layer, only when it has no parent. With a parent it should therefore sit directly on the object it was given, and closing it should leave that object alone. The existing ASSERT_EQ on the backdrop's parent already helps here. If the library put a second backdrop between the box and the caller's, the parent of the box's parent would no longer be lv_layer_top().

The second gap is the deferred close. The loop calls lv_msgbox_close and nothing else, so it says nothing about lv_msgbox_close_async. That function has to make the same ownership decision, and it probably makes it in code of its own, so a correct immediate close is no proof of a correct deferred one. For objects in general, lv_obj_del_async is documented to delete at the next lv_timer_handler. I expect the message box variant to follow that, and it is the timing I want to pin down.

I extend the table instead of writing a separate test for each combination. The checks after the close are exactly the ones I need for the new rows: the box is invalid, the backdrop's validity matches backdrop_stays, and the top layer has the matching child count. An async column doubles the three kinds of box to six rows without repeating those checks. An inner loop over both ways of closing would also work, but it would indent the whole body once more, and SCOPED_TRACE would need a composed name. Six named rows are easier to read when one fails.

For creation I let backdrop_stays choose the parent. When it is true, the test makes the backdrop and passes it on. When it is false, the parent is null and the full box makes its own. This does tie an input to an expected result, but that is the rule itself: the backdrop that stays is the caller's. A further column would always hold the same value. The combination of a bare box with backdrop_stays false would create a box without a parent, and no row asks for it. The three lines that build an unstyled, full-size backdrop move into caller_backdrop, because the new handler test needs the same object.

Take the full box on the caller's backdrop as an example. A row of false and true for bare and backdrop_stays under the present lines would still call lv_msgbox_create with nullptr, so the box would get its own backdrop. The close would delete that backdrop, and the check would compare false with true and fail for the wrong reason. Under the new lines the parent is the test's backdrop. After the close the backdrop is valid, lv_layer_top() has 1 child and the backdrop has 0.

For the deferred modal row, the box is still valid directly after lv_msgbox_close_async. Then ui.advance(10) moves the clock by one 10 ms step and runs lv_timer_handler once. After that both the box and its backdrop are gone, and the top layer has 0 children. The validity check before the advance matters, because without it a deferred close that deletes immediately would pass every later check.

A click handler is the natural place for a deferred close, so it gets a test of its own. Inside the handler the box must still be valid after the call. The deletion may fall in the same run of the timers as the click or in the following one, depending on how the library orders them, so I advance another 10 ms after the tap before checking. The handler leaves the backdrop alone. Deleting the parent while the box waits for its own deletion is a different question, and I do not want this test to depend on the answer.

The checks of the two existing rows stay as they are, and those rows still close immediately. The comment above the table has to grow, since it speaks only of a bare box and a modal one. I leave colours, sizes and button contents out, because the purpose here is which objects a close deletes and when it does so.

@@ -2,40 +2,59 @@
 
 #include <gtest/gtest.h>
 
+// A backdrop as the popups make it: over the whole top layer, without styles.
+static lv_obj_t* caller_backdrop()
+{
+    lv_obj_t* backdrop = lv_obj_create(lv_layer_top());
+    lv_obj_remove_style_all(backdrop);
+    lv_obj_set_size(backdrop, LV_PCT(100), LV_PCT(100));
+    return backdrop;
+}
+
 // The popups' way: a backdrop of their own on the top layer and a bare box
 // on it. Closing the box deletes the box only; the backdrop is the caller's
-// to delete. A full modal box takes its own backdrop with it.
+// to delete, under a full box too. A full modal box takes its own backdrop
+// with it. The async close deletes the same, at the next lv_timer_handler.
 TEST(MsgBox, CloseDeletesOnlyWhatTheBoxOwns)
 {
     struct Case {
         const char* name;
         bool bare;
         bool backdrop_stays;
+        bool async;
     };
     const Case cases[] = {
-        {"bare box on the caller's backdrop", true, true},
-        {"modal box on its own backdrop", false, false},
+        {"bare box on the caller's backdrop", true, true, false},
+        {"full box on the caller's backdrop", false, true, false},
+        {"modal box on its own backdrop", false, false, false},
+        {"bare box on the caller's backdrop, async", true, true, true},
+        {"full box on the caller's backdrop, async", false, true, true},
+        {"modal box on its own backdrop, async", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness ui;
+        lv_obj_t* parent = c.backdrop_stays ? caller_backdrop() : nullptr;  // only the caller's stays
         lv_obj_t* box = nullptr;
         if (c.bare) {
-            lv_obj_t* backdrop = lv_obj_create(lv_layer_top());
-            lv_obj_remove_style_all(backdrop);
-            lv_obj_set_size(backdrop, LV_PCT(100), LV_PCT(100));
-            box = lv_obj_class_create_obj(&lv_msgbox_class, backdrop);
+            box = lv_obj_class_create_obj(&lv_msgbox_class, parent);
             lv_obj_class_init_obj(box);
             EXPECT_EQ(lv_obj_get_child_cnt(box), 0u) << "a bare box has no title, text or buttons";
         } else {
             const char* buttons[] = {"OK", ""};
-            box = lv_msgbox_create(nullptr, "Title", "Text", buttons, true);
+            box = lv_msgbox_create(parent, "Title", "Text", buttons, true);
             EXPECT_NE(lv_msgbox_get_text(box), nullptr);
             EXPECT_NE(lv_msgbox_get_btns(box), nullptr);
         }
         lv_obj_t* backdrop = lv_obj_get_parent(box);
         ASSERT_EQ(lv_obj_get_parent(backdrop), lv_layer_top());
-        lv_msgbox_close(box);
+        if (c.async) {
+            lv_msgbox_close_async(box);
+            EXPECT_TRUE(lv_obj_is_valid(box)) << "the async close waits for lv_timer_handler";
+            ui.advance(10);
+        } else {
+            lv_msgbox_close(box);
+        }
         EXPECT_FALSE(lv_obj_is_valid(box));
         EXPECT_EQ(lv_obj_is_valid(backdrop), c.backdrop_stays);
         EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), c.backdrop_stays ? 1u : 0u);
@@ -70,6 +89,31 @@
     EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 0u);
 }
 
+// A handler may also put the close off: the box outlives the handler and
+// goes at the next lv_timer_handler; the caller's backdrop stays.
+TEST(MsgBox, ClosedAsyncFromItsButtonsHandler)
+{
+    UiHarness ui;
+    lv_obj_t* backdrop = caller_backdrop();
+    lv_obj_t* box = lv_obj_class_create_obj(&lv_msgbox_class, backdrop);
+    lv_obj_class_init_obj(box);
+    lv_obj_t* btn = lv_btn_create(box);
+    lv_obj_set_size(btn, 80, 40);
+    lv_obj_add_event_cb(
+        btn,
+        [](lv_event_t* e) {
+            lv_obj_t* b = static_cast<lv_obj_t*>(lv_event_get_user_data(e));
+            lv_msgbox_close_async(b);
+            EXPECT_TRUE(lv_obj_is_valid(b));
+        },
+        LV_EVENT_CLICKED, box);
+    ui.tap(btn);
+    ui.advance(10);
+    EXPECT_FALSE(lv_obj_is_valid(box));
+    EXPECT_TRUE(lv_obj_is_valid(backdrop));
+    EXPECT_EQ(lv_obj_get_child_cnt(backdrop), 0u);
+}
+
 // The full box's close button closes it with its own backdrop.
 TEST(MsgBox, CloseButtonOfAModalBox)
 {
